The direct mode of the install benchmark singles out only the time spent synchronizing preferences. Reading and rewriting the dictionary and spell-server lists is not measured, although both grow with the number of packs. The synchronization count is a single average over adding and removing, and it also takes in calls made by the separately timed link rebuild and cache clearing.

Direct mode should show, for each timed operation, its own preference store calls: how many, how long, and for which key, plus the time spent outside the store. Keep the existing median and synchronizing share for AddDictionary and RemoveDictionary.

The direct mode exists to say where the time of an install or a removal goes, and today it can answer that for one kind of call. `TimedStore` forwards `copyValue`, `setValue` and `discardPendingChanges` to the file store without measuring them, and only `synchronize` adds to `syncMs`. Whatever a request spends reading and rewriting preference values is therefore hidden in the overall median, next to the link work and everything else.

That hidden part matters for this benchmark in particular, because it measures one pack among many. The installer reads each list as a whole through the store and writes the whole updated list back, for the dictionary lists as well as the spell-server lists. The cost of those calls probably grows with the number of packs, so it is one of the things a person running this with a large PACKS value wants to see. At present a slow read and a slow link rebuild look the same in the figures of a request.

The synchronization count has a separate problem. `syncs` is never reset. It runs over the whole program and is divided by the number of runs and by two at the end, so the printed figure is an average over two different requests. The link rebuild and the cache clearing run in the same loop, so if either of them synchronizes anything, those calls are charged to the requests as well. The comment beside the division admits this.

An example shows how misleading the count can be. Suppose adding synchronizes 3 times, removing 4 times, and nothing else synchronizes. Over 10 runs `syncs` reaches 70, and 70 / 10 / 2 is 3.5, which `%.0f` prints as 4. That is wrong for adding, and nothing in the output reveals it. Counting per operation gives 3 calls for AddDictionary and 4 for RemoveDictionary.

The simplest repair would be more members like `syncMs`: one for reads, one for writes, and a counter for each. I decide against that because every new member needs its own reset before every request and its own vector in `direct`, which is how the present count came to cover the wrong calls. It also could not tell the keys apart, and a request touches several lists of different shapes.

Instead I let the store keep one map from the name of a call to a count and a time. A read or write is named by its kind and its key, such as `read NSSpellServers`, while `synchronize` and `discard pending changes` take no key and have fixed names. The benchmark then needs no list of the keys the installer uses. If the installer starts reading another key, that key appears in the output by itself.

Synchronizing could in principle be split by domain too, since `synchronize` receives one. I keep it as a single entry. The existing share is about all synchronizing together, and the names of the lists already tell a reader which preferences are involved. The reads and writes are where a breakdown is missing entirely.

For the timing itself I use a small scoped object that takes the start time when it is made and adds to the tally when it is destroyed. Two of the four forwarded methods return a value and two return nothing, and this shape fits them all, because the destructor runs after the return value has been built. The tally is looked up before the clock starts, so making the name and finding the map entry stay out of the call's own time. References into a `std::map` stay valid when other entries are added, so holding one during the forwarded call is safe.

`discardPendingChanges` is easy to overlook, but it belongs in the tally. Each request works in a preferences scope of its own, which probably drops pending changes at some point, and a store that forgets what it holds may have to load its files again. If that call were left out, the time outside the store would silently contain some store time.

The second half of the work is collecting one operation's figures over the runs. A single class takes the store's tallies before the operation and throws them away, times the operation, and takes the tallies again afterwards. The reset and the collection then sit in one place and cannot be forgotten for one of the four operations. The link rebuild and the cache clearing go through the same path, so their calls are kept apart from the requests and reported under their own names. If such an operation uses no preferences, the output says so in one line.

One case needs care: a call may happen in some runs and not in others, for instance when a list needs no rewriting. If I took the median only over the runs that have an entry, a rare call would look as expensive as a regular one. So a run without the call counts as 0 calls and 0 ms. With one 2 ms write in the first of three runs, the samples are 2, 0 and 0, and the medians are 0.00 ms and 0 calls. The name is still printed, which shows that the call did occur. An even number of runs can give a median count such as 1.5, so I print counts with `%g` instead of rounding them.

Take a run in which adding costs 20 ms, with 5 ms synchronizing, 3 ms reading, 1 ms writing and nothing else in the store. Today the output is a 20.0 ms median with 5.0 ms (25.0%) synchronizing, and the other 4 ms cannot be seen. With the new figures that first line stays as it is, and the next one gives 9.00 ms in the preference store and 11.00 ms for everything else, followed by one line per call. I compute the store time and the remainder run by run before taking medians, so each is a median of real samples. The medians of the single calls need not add up to the median of the store time, and a comment should say so.

The measuring has a small cost of its own. Each store call now reads the clock twice and does a map lookup with a short string, and that falls inside the operation's total and therefore in the time outside the store. It should be tiny next to calls that write files, so I accept it. The times for single calls get two decimals, because a read can take well under a tenth of a millisecond, while the existing figures keep their one decimal.

The visible change is in the output of direct mode. The AddDictionary and RemoveDictionary lines keep their wording and their median-against-median share, each followed by its breakdown. The closing line loses the combined count, which the separate counts replace, and keeps the medians of the link rebuild and the cache clearing. The usage comment at the top has to mention the breakdown, and also that the call counts are medians. A test worth having would feed two runs where only one contains a given call and expect a median of half its time, and would check that calls made between two operations are charged to neither.

@@ -1,6 +1,6 @@
 // Installing and removing one pack among many: through the bus (a private bus
 // that starts the build's service on demand) and called directly in this
-// process, where the time spent synchronizing preference files is measured.
+// process, where the calls to the preference store are counted and timed.
 // No Dictionary app is running.
 //
 //   quillmere_bench_install prepare HOME PACKS   lists naming PACKS packs, as if
@@ -12,17 +12,22 @@
 //   quillmere_bench_install direct HOME PACK RUNS the same in this process, with
 //                                                the synchronizing time, and the
 //                                                rebuild and the cache clearing
-//                                                on their own
+//                                                on their own; for each of the
+//                                                four, its preference store calls
+//                                                by kind and key
 //
-// Figures are medians in milliseconds. This program is signed as the main
-// application, so the service serves it.
+// Figures are medians, over the runs, of times in milliseconds and of numbers
+// of calls. This program is signed as the main application, so the service
+// serves it.
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/QuillmereInstaller.h"
@@ -59,32 +64,126 @@
   return name;
 }
 
-// The real preference files, with the time spent synchronizing them added up.
+// How often one call was made, and the time all those calls took together.
+struct CallTally {
+  int calls = 0;
+  double ms = 0;
+};
+
+// Tallies by the name of the call: "read KEY", "write KEY", or one of the two names below.
+using CallTallies = std::map<std::string, CallTally>;
+
+// The calls that take no key.
+constexpr const char* kSynchronize = "synchronize";
+constexpr const char* kDiscard = "discard pending changes";
+
+// Adds one call to a tally, with the time from its own making to its end.
+class CallTimer {
+ public:
+  explicit CallTimer(CallTally& tally) : tally_(tally) {}
+  ~CallTimer() {
+    tally_.ms += msSince(start_);
+    ++tally_.calls;
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  CallTally& tally_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The real preference files, with every call to them counted and timed.
 class TimedStore final : public preferences::Store {
  public:
-  // Reading and writing values go straight to the file store untimed; only synchronize adds to the
-  // figures.
+  // Reads and writes are tallied by key, so the lists can be told apart. The tally is looked up
+  // before the timer starts, which keeps the lookup out of the call's time.
   std::optional<preferences::Value> copyValue(const std::string& key, const preferences::Domain& domain) override {
+    const CallTimer timer(tallies_["read " + key]);
     return preferences::fileStore().copyValue(key, domain);
   }
   void setValue(const std::string& key, const std::optional<preferences::Value>& value,
                 const preferences::Domain& domain) override {
+    const CallTimer timer(tallies_["write " + key]);
     preferences::fileStore().setValue(key, value, domain);
   }
-  // Times only the forwarded synchronization and adds it to syncMs, which keeps growing until the
-  // caller resets it, while syncs counts every call over the whole program.
+  // The synchronizations of all domains share one tally.
   bool synchronize(const preferences::Domain& domain) override {
+    const CallTimer timer(tallies_[kSynchronize]);
+    return preferences::fileStore().synchronize(domain);
+  }
+  void discardPendingChanges() override {
+    const CallTimer timer(tallies_[kDiscard]);
+    preferences::fileStore().discardPendingChanges();
+  }
+  // Hands over what was tallied since the last time and starts again from nothing.
+  CallTallies takeTallies() { return std::exchange(tallies_, {}); }
+
+ private:
+  CallTallies tallies_;
+};
+
+// The figures of one operation over all runs: its whole time and its preference store calls.
+class OperationSamples {
+ public:
+  // Drops what the store tallied before the operation, so each run holds the operation's own calls
+  // alone.
+  template <typename Operation>
+  void measure(TimedStore& store, Operation operation) {
+    store.takeTallies();
     const auto start = Clock::now();
-    const bool done = preferences::fileStore().synchronize(domain);
-    syncMs += msSince(start);
-    ++syncs;
-    return done;
-  }
-  void discardPendingChanges() override { preferences::fileStore().discardPendingChanges(); }
-  // Reset by direct before each timed request, so after the request it holds that request's
-  // synchronizing time alone.
-  double syncMs = 0;
-  int syncs = 0;
+    operation();
+    totals_.push_back(msSince(start));
+    tallies_.push_back(store.takeTallies());
+  }
+
+  double medianMs() const { return median(totals_); }
+
+  // A run that did not make the call counts as 0 ms and, below, as 0 calls.
+  double medianMsOf(const std::string& call) const {
+    std::vector<double> values;
+    for (const CallTallies& run : tallies_) values.push_back(tallyOf(run, call).ms);
+    return median(values);
+  }
+  double medianCallsOf(const std::string& call) const {
+    std::vector<double> values;
+    for (const CallTallies& run : tallies_) values.push_back(tallyOf(run, call).calls);
+    return median(values);
+  }
+
+  // Prints the time inside and outside the store, then a line for each call made in any run. Each
+  // figure is a median of its own, so the lines need not add up to the store's time.
+  void printCalls(const char* operation) const {
+    CallTallies seen;
+    std::vector<double> inStore, elsewhere;
+    for (std::size_t run = 0; run < tallies_.size(); ++run) {
+      double ms = 0;
+      for (const auto& entry : tallies_[run]) ms += entry.second.ms;
+      inStore.push_back(ms);
+      elsewhere.push_back(totals_[run] - ms);
+      seen.insert(tallies_[run].begin(), tallies_[run].end());
+    }
+    if (seen.empty()) {
+      std::printf("direct: %s made no preference store calls\n", operation);
+      return;
+    }
+    std::printf("direct: %s spent %.2f ms in the preference store, %.2f ms on everything else\n", operation,
+                median(inStore), median(elsewhere));
+    for (const auto& entry : seen) {
+      std::printf("direct:   %-34s %8.2f ms, calls: %g\n", entry.first.c_str(), medianMsOf(entry.first),
+                  medianCallsOf(entry.first));
+    }
+  }
+
+ private:
+  static CallTally tallyOf(const CallTallies& run, const std::string& call) {
+    const auto found = run.find(call);
+    return found == run.end() ? CallTally{} : found->second;
+  }
+
+  // One element per run in both.
+  std::vector<double> totals_;
+  std::vector<CallTallies> tallies_;
 };
 
 // Per pack it adds two spell-server entries (name plus "_a" and "_b", each paired with "Open") and
@@ -186,41 +285,29 @@
       std::exit(1);
     }
   };
-  std::vector<double> add, addSync, remove, removeSync, rebuild, caches;
+  OperationSamples add, remove, rebuild, caches;
   for (int run = 0; run < runs; ++run) {
-    // Resetting before each request keeps addSync and removeSync to one request each.
-    store.syncMs = 0;
-    auto start = Clock::now();
-    installer.addDictionary(pack, true, ignore);
-    add.push_back(msSince(start));
-    addSync.push_back(store.syncMs);
-
-    store.syncMs = 0;
-    start = Clock::now();
-    installer.removeDictionary(pack, ignore);
-    remove.push_back(msSince(start));
-    removeSync.push_back(store.syncMs);
-
-    // The rebuild and the cache clearing are timed on their own, after each add and remove pair,
-    // without resetting syncMs.
-    start = Clock::now();
-    ignore(installer.recreateSymlinksExcluding(pack));
-    rebuild.push_back(msSince(start));
-    start = Clock::now();
-    installer.clearCachesWithReply(ignore);
-    caches.push_back(msSince(start));
-  }
-  // Divides all synchronizations by two requests per run; any made during the separate rebuild or
-  // cache clearing are counted too.
-  const double syncs = static_cast<double>(store.syncs) / runs / 2;
+    add.measure(store, [&] { installer.addDictionary(pack, true, ignore); });
+    remove.measure(store, [&] { installer.removeDictionary(pack, ignore); });
+    // The rebuild and the cache clearing are timed on their own, after each add and remove pair.
+    rebuild.measure(store, [&] { ignore(installer.recreateSymlinksExcluding(pack)); });
+    caches.measure(store, [&] { installer.clearCachesWithReply(ignore); });
+  }
   // The share is median against median, for example a 20 ms add with a 5 ms synchronizing median
   // prints 25.0%.
-  std::printf("direct: AddDictionary median %.1f ms, of which synchronizing preferences %.1f ms (%.1f%%)\n", median(add),
-              median(addSync), 100 * median(addSync) / median(add));
-  std::printf("direct: RemoveDictionary median %.1f ms, of which synchronizing preferences %.1f ms (%.1f%%)\n",
-              median(remove), median(removeSync), 100 * median(removeSync) / median(remove));
-  std::printf("direct: %.0f synchronizations per request; on their own: link rebuild %.1f ms, cache clearing %.1f ms\n",
-              syncs, median(rebuild), median(caches));
+  const auto printRequest = [](const char* name, const OperationSamples& request) {
+    const double total = request.medianMs();
+    const double sync = request.medianMsOf(kSynchronize);
+    std::printf("direct: %s median %.1f ms, of which synchronizing preferences %.1f ms (%.1f%%)\n", name, total, sync,
+                100 * sync / total);
+    request.printCalls(name);
+  };
+  printRequest("AddDictionary", add);
+  printRequest("RemoveDictionary", remove);
+  std::printf("direct: on their own: link rebuild %.1f ms, cache clearing %.1f ms\n", rebuild.medianMs(),
+              caches.medianMs());
+  rebuild.printCalls("link rebuild");
+  caches.printCalls("cache clearing");
 }
 
 }  // namespace
